In the expense and income entry dialogs, the save button can stay disabled for good after a save. This happens when the store operation ends with an exception, and also when the main window is hidden while the store works. In the second case the dialog also stays open although the entry was kept, so the user can only cancel an entry that exists. The button should work again after a failed save, and a kept entry should close its dialog even if the window is hidden. A dialog dismissed meanwhile must still be left alone.

In saveThenClose() the disabled save button is the only lock: the function returns at once when button->isEnabled() is false. The present code disables the button, starts keep(), waits for the answer and enables the button again with a plain statement after the wait. That statement is reached only if the wait ends normally and the `if (!self) co_return;` check lets it through. Every other way out leaves the button disabled, and from then on each press of it does nothing.

The first such way is an exception. If keep() throws, or the awaited task rethrows, control leaves the coroutine before button->setEnabled(true). Coroutines of this sort are meant to be started with Async::startDetached, which swallows the exception, so the program carries on with an open dialog whose save button is dead. What the user typed is still there, but it cannot be sent without cancelling and typing it again.

The second way is the check itself. PageAlive's bool conversion is shown(), which requires isVisible(), and a widget stops being visible as soon as any ancestor is hidden. ErpBarrierDialog is a child widget of the main window, so hiding that window during the wait makes `self` false although nobody has ended the dialog. The coroutine then returns without enabling the button and without calling accept(). When the window is shown again, the entry may already be in the store while the dialog still looks unsaved.

The question after the wait is therefore whether the dialog still exists and has not been ended. Qt separates the two kinds of hiding: isHidden() is true for a widget that was hidden itself, and stays false for one that is invisible only because its parent is hidden. Ending a QDialog hides the dialog itself, so a dismissed dialog answers true. I put this into stillOpen(), which combines PageAlive::exists() with !isHidden(). Testing exists() alone would be simpler, but it would also touch a dialog that has been dismissed and not yet deleted, and that dialog is supposed to be left alone.

For the exception I prefer a small scope guard to a try/catch. A catch block would have to enable the button, repeat the stillOpen() check and rethrow, so the release would be written twice. SaveLock disables the button in its constructor and enables it in its destructor if the dialog is still open, which covers a normal answer and an exception alike. The exception still travels out of the coroutine as it does today, because swallowing it here would hide it from whoever awaits the task. I add no message to the problem line either, since that line speaks about the entry's own values.

The guard lives in an inner block around the keep() call and the wait, so the button is enabled before accept() runs, which is the present order. It keeps its own copy of the PageAlive, and its destructor uses the button pointer only after stillOpen() has confirmed the dialog. This rests on the same assumption as the present code, namely that the button lives as long as its dialog. If the dialog is destroyed during the wait, the destructor does nothing and the later condition is false.

Take a save where keep() throws while the dialog is on screen. Under the present lines isEnabled() stays false, and a second press returns at the first check. Under the new lines the button is enabled during unwinding, accept() is not reached, and a second press starts a new save. Now take a window hidden during the wait and an answer of true. At present `!self` is true, so the button stays disabled and the dialog stays open; with the change isHidden() is false, the button is enabled and accept() ends the dialog.

If the hidden window's save is refused instead, kept is false, so the dialog stays open and the button works once the window is back. If the user presses Escape during the wait, isHidden() is true, and neither the button nor the dialog is touched, whatever the store answers. The ordinary visible case comes out as before for both answers. A second press during the wait also still does nothing, because the button is disabled before keep() is called.

A test should drive saveThenClose() with a keep function whose completion it controls. It should pin that the button is enabled and the dialog open after an exception, that a kept entry ends the dialog with Accepted while its window is hidden, and that a refusal under a hidden window leaves a usable button. One more case should dismiss the dialog during the wait and check that its result remains Dismissed. I still have to check how the awaiting page reacts when the dialog ends under a hidden window, since it probably makes a PageAlive check of its own.

@@ -2,7 +2,8 @@
  * Wires form widgets straight to the QString values behind them and runs the save that ends a
  * dialog. The builders keep the raw `target` pointer in their callbacks, so the form value must
  * stay at one address while its editors exist. saveThenClose() checks the problem first, then the
- * missing body, and reaches the store last.
+ * missing body, and reaches the store last. The save button is disabled only while the store works:
+ * SaveLock gives it back however that wait ends, unless the dialog has ended or gone meanwhile.
  */
 #include "ui/expenses/entry_form_fields.h"
 
@@ -18,6 +19,33 @@
 #include <memory>
 
 namespace EntryFormFields {
+
+namespace {
+
+// Whether the dialog still exists and nobody has ended it. Ending a dialog hides the dialog itself,
+// which is what isHidden() reports. Hiding the main window around it only makes it invisible: the
+// dialog is still open then, and is seen again together with the window.
+bool stillOpen(const PageAlive<ErpRecordDialog> &dialog) { return dialog.exists() && !dialog.get()->isHidden(); }
+
+// Keeps the save button disabled for as long as it lives. The destructor also runs when the store
+// call ends with an exception, so a failed save can be tried again.
+class SaveLock final {
+  Q_DISABLE_COPY_MOVE(SaveLock)
+public:
+  SaveLock(const PageAlive<ErpRecordDialog> &dialog, QPushButton *button) : m_dialog(dialog), m_button(button) {
+    m_button->setEnabled(false);
+  }
+  ~SaveLock() {
+    // The button belongs to the dialog and may be touched only while that is open.
+    if (stillOpen(m_dialog)) m_button->setEnabled(true);
+  }
+
+private:
+  PageAlive<ErpRecordDialog> m_dialog;
+  QPushButton *m_button;
+};
+
+} // namespace
 
 QWidget *text(const QString &label, const QString &hint, QString *target, const QString &objectName, bool numeric) {
   auto *field = new ErpTextField(label, hint);
@@ -59,7 +87,7 @@
 QCoro::Task<> saveThenClose(ErpRecordDialog *dialog, QPushButton *button, ErpTextLabel *problemLine,
                             std::optional<QString> problem, std::optional<Json> body,
                             std::function<QCoro::Task<bool>(Json)> keep) {
-  // The disabled button doubles as the lock, so no separate flag is kept.
+  // The button that SaveLock disables doubles as the lock, so no separate flag is kept.
   if (!button->isEnabled()) co_return; // a save is running
   problemLine->setText(problem.value_or(QString()));
   problemLine->setVisible(problem.has_value());
@@ -68,15 +96,17 @@
     dialog->accept();
     co_return;
   }
-  // Watches the dialog across the wait: if it went away meanwhile, neither `button` nor `dialog`
-  // may be touched.
-  PageAlive self(dialog);
-  button->setEnabled(false);
-  QCoro::Task<bool> call = keep(std::move(*body));
-  const bool kept = co_await std::move(call);
-  if (!self) co_return;
-  button->setEnabled(true);
-  if (kept) dialog->accept();
+  // Watches the dialog across the wait: if it ended or went away meanwhile, neither `button` nor
+  // `dialog` may be touched.
+  const PageAlive<ErpRecordDialog> self(dialog);
+  bool kept = false;
+  {
+    // The block ends the lock before accept(), so the dialog closes with its button enabled.
+    SaveLock lock(self, button);
+    QCoro::Task<bool> call = keep(std::move(*body));
+    kept = co_await std::move(call);
+  }
+  if (kept && stillOpen(self)) dialog->accept();
 }
 
 } // namespace EntryFormFields
